An archived FlurryAdTheme stores a separate nested object for each of its text styles, sizes and positions, even when several of them hold identical values. A theme that gives both orientations the same icon size, or leaves one orientation's text styles at their defaults, therefore repeats the same content in the file. Within one theme, equal text styles should be stored once, and the same goes for equal sizes and equal positions that the theme holds directly. Existing archives must still load, the keys must stay as they are, and a restored theme must hold the same values as before.

FlurryAdTheme::encodeWithCoder writes its four scalar fields and then calls encodeRecord twelve times: six times for a FlurryAdTextStyle, four times for a FlurryAdDimension and twice for a FlurryAdLocation. The comment at the top says that a nested record is archived as its own object, so those twelve calls give twelve objects whatever the records contain. Nothing in the sequence compares one record with another.

The repetition comes from how the records reach the coder. The theme holds them by value, while KeyedArchiver takes a nested object by shared pointer and recognises an object it has already written by its address. Each encodeRecord call probably hands over a fresh heap copy, so the archiver sees a new address each time. It cannot know that two copies are equal, because it never looks at their contents for that purpose.

The archiver already has the facility I need. Its contract says that an object shared by several fields is written once and decodes as one object. If equal records go to the coder through the same shared pointer, the second key simply refers to the object written for the first. That uses the existing archive layout, with no new key, no version number and no marker, so a reader that follows the contract loads either kind of file.

I considered leaving default records out altogether, since decodeRecord returns Record() for a missing entry. That would help only records whose fields are all zero or empty, and it would make keys disappear from the archive. Sharing covers the default records as well as equal records with real values, and every key the theme writes today is still present. I prefer it for both reasons.

The comparison belongs in this file, because the record classes declare no equality and I do not want to widen their interface for an encoding detail. Three overloads of a private sameRecord function are enough. A location compares x and y, and a dimension compares width and height. A text style compares font, fontSize and fontColor, then its location and dimension through the other two overloads. Every archived field has to take part, because a field left out would let one record silently replace another that differs in it.

The bookkeeping is a small class template, SharedRecords, with one instance per record class. It holds the coder and a vector of the records handed over so far. Its encode function searches the vector for an equal record, adds a copy if there is none, and passes the resulting pointer to encodeObjectForKey. A linear search is right here, since the longest list has at most six entries; a hash over strings and colours would be more code for no gain. Keeping the instances per class also means that a location can never stand in for a dimension with the same two numbers.

Take a theme whose twelve nested records are all default-constructed. Under the present lines the theme hands over twelve distinct objects. Under the new lines it hands over three: one text style that six keys refer to, one dimension that four keys refer to, and one location that two keys refer to. The saving is probably larger than that, because a text style carries a location and a dimension of its own, and those are not written again when the style is shared.

A more ordinary theme might have a portraitAdDimension of 320 by 48, a landscapeAdDimension of 480 by 48, and an icon of 50 by 50 in both orientations. Today the four dimension keys produce four objects. With sharing they produce three, and landscapeAppImageDimension refers to the object written for portraitAppImageDimension. The two banner sizes stay separate because their widths differ, although their heights match. If the icon were 50 by 50 in one orientation and 50 by 40 in the other, all four would remain separate.

Decoding needs no change in behaviour, but it deserves a check. Two keys may now yield the same shared pointer from decodeObjectOfClassForKey. decodeRecord returns *record by value, so each theme field receives its own copy, and changing portraitAppImageDimension after loading cannot affect landscapeAppImageDimension. I want a comment there, because someone who later returned the pointer to avoid the copy would break that independence. A missing or wrongly typed entry still gives a default record, as it does now.

Colours are the one delicate part of the comparison. fontColor is an optional Color, so two unset colours are equal and an unset one differs from any set one. Color compares its model as well as its components, so a monochrome black and an RGB black count as different; those two styles are written separately, which costs a little space and loses nothing. A component that is not a number never equals itself, so such a style is also written on its own. In both cases the comparison errs towards an extra object and never towards a wrong value.

The sharing is deliberately limited to what the theme encodes directly. A style's own location and dimension are written by the style's encodeWithCoder, which has no access to the theme's lists, and two themes in the same archive each start with empty lists. Reaching further would need state that outlives one encodeWithCoder call, and I do not think that is worth having for such small records. The keys are also written in the same order as now. The header comment and the one above the theme's encoder have to say that equal records are written once, since the top one currently describes every nested record as its own object.

A test should archive a theme with equal and unequal records mixed, restore it, and compare every field, including two styles that differ only in fontColor or only in their location. It should then change one restored field and confirm that its former twin keeps its value. To pin down the sharing itself, it can archive a default theme and one whose twelve records are all distinct but small, and check that the first archive is shorter. An archive in which each record is its own object should also be loaded, because files of that kind already exist wherever themes have been saved.

@@ -1,12 +1,16 @@
 /*
  * Archives and restores the banner theme and the three small records it is built from, reading and
  * writing each field by key. A nested location, dimension or text style is archived as its own
- * object through the two record helpers, and a text colour as a four-number array through the
+ * object through the two record helpers, except that a theme writes those of its records that are
+ * equal only once and lets their keys share the object. A text colour is a four-number array, through the
  * colour helpers. Each decoder reads the same key names its encoder writes. Narrow fields (theme
  * id, font size) are stored as 32-bit integers and narrowed again on decode. The four classes are
  * registered under their own names so the keyed unarchiver can build them.
  */
 #include "src/analytics/ads/flurry_ad_theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 template <class Record>
 Record decodeRecord(platform::KeyedUnarchiver& coder, std::string_view key) {
     // A missing or wrongly typed entry yields null here, and the caller then gets a default record
-    // with every field zero or empty.
+    // with every field zero or empty. Several keys may share one archived object; the record is
+    // copied out of it, so the fields read from them stay independent of each other.
     auto record = coder.decodeObjectOfClassForKey<Record>(key);
     return record ? *record : Record();
 }
@@ -43,6 +48,43 @@
     auto [r, g, b, a] = color->rgba();
     coder.encodeObjectForKey(platform::Value::array({r, g, b, a}), key);
 }
+
+// Two records are the same when every field they archive is equal. A field added to a record has to
+// be compared here too, or a theme would write one record in place of a different one.
+bool sameRecord(const FlurryAdLocation& a, const FlurryAdLocation& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameRecord(const FlurryAdDimension& a, const FlurryAdDimension& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameRecord(const FlurryAdTextStyle& a, const FlurryAdTextStyle& b) {
+    return a.font == b.font && a.fontSize == b.fontSize && a.fontColor == b.fontColor &&
+           sameRecord(a.location, b.location) && sameRecord(a.dimension, b.dimension);
+}
+
+// The nested records of one class that a theme has archived so far. The archiver writes an object
+// once however many keys hold it, but knows it only by its address, so a record equal to an
+// earlier one is handed over as that earlier object.
+template <class Record>
+class SharedRecords {
+public:
+    explicit SharedRecords(platform::KeyedArchiver& coder) : coder_(coder) {}
+
+    void encode(const Record& record, std::string_view key) {
+        // A theme has at most six records of a class, so a linear search is enough.
+        auto same = std::find_if(written_.begin(), written_.end(), [&](const std::shared_ptr<Record>& earlier) {
+            return sameRecord(*earlier, record);
+        });
+        if (same == written_.end()) same = written_.insert(written_.end(), std::make_shared<Record>(record));
+        coder_.encodeObjectForKey(*same, key);
+    }
+
+private:
+    platform::KeyedArchiver& coder_;
+    std::vector<std::shared_ptr<Record>> written_;
+};
 
 }  // namespace
 
@@ -103,24 +145,31 @@
       landscapeAppImageLocation(decodeRecord<FlurryAdLocation>(coder, "landscapeAppImageLocation")) {}
 
 // Every theme field except the two background image pointers is written, each under the key the
-// decoder reads.
+// decoder reads. Equal text styles are written as one object that their keys share, and so are
+// equal dimensions and equal locations; the decoder copies each field out of the shared object.
 void FlurryAdTheme::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeInt32ForKey(themeId, "themeId");
     coder.encodeObjectForKey(sellMessage, "sellMessage");
     coder.encodeInt64ForKey(portraitAdImageId, "portraitAdImageId");
     coder.encodeInt64ForKey(landscapeAdImageId, "landscapeAdImageId");
-    encodeRecord(coder, portraitAppNameTextStyle, "portraitAppNameTextStyle");
-    encodeRecord(coder, portraitSellMessageTextStyle, "portraitSellMessageTextStyle");
-    encodeRecord(coder, portraitAdvertiserTextStyle, "portraitAdvertiserTextStyle");
-    encodeRecord(coder, landscapeAppNameTextStyle, "landscapeAppNameTextStyle");
-    encodeRecord(coder, landscapeSellMessageTextStyle, "landscapeSellMessageTextStyle");
-    encodeRecord(coder, landscapeAdvertiserTextStyle, "landscapeAdvertiserTextStyle");
-    encodeRecord(coder, portraitAdDimension, "portraitAdDimension");
-    encodeRecord(coder, landscapeAdDimension, "landscapeAdDimension");
-    encodeRecord(coder, portraitAppImageDimension, "portraitAppImageDimension");
-    encodeRecord(coder, landscapeAppImageDimension, "landscapeAppImageDimension");
-    encodeRecord(coder, portraitAppImageLocation, "portraitAppImageLocation");
-    encodeRecord(coder, landscapeAppImageLocation, "landscapeAppImageLocation");
+
+    SharedRecords<FlurryAdTextStyle> styles(coder);
+    styles.encode(portraitAppNameTextStyle, "portraitAppNameTextStyle");
+    styles.encode(portraitSellMessageTextStyle, "portraitSellMessageTextStyle");
+    styles.encode(portraitAdvertiserTextStyle, "portraitAdvertiserTextStyle");
+    styles.encode(landscapeAppNameTextStyle, "landscapeAppNameTextStyle");
+    styles.encode(landscapeSellMessageTextStyle, "landscapeSellMessageTextStyle");
+    styles.encode(landscapeAdvertiserTextStyle, "landscapeAdvertiserTextStyle");
+
+    SharedRecords<FlurryAdDimension> dimensions(coder);
+    dimensions.encode(portraitAdDimension, "portraitAdDimension");
+    dimensions.encode(landscapeAdDimension, "landscapeAdDimension");
+    dimensions.encode(portraitAppImageDimension, "portraitAppImageDimension");
+    dimensions.encode(landscapeAppImageDimension, "landscapeAppImageDimension");
+
+    SharedRecords<FlurryAdLocation> locations(coder);
+    locations.encode(portraitAppImageLocation, "portraitAppImageLocation");
+    locations.encode(landscapeAppImageLocation, "landscapeAppImageLocation");
 }
 
 // Each record is registered under its own class name, which lets the keyed unarchiver create the
